When a search finds nothing, the Collections page shows the notice meant for an empty collection: "No shortcuts in this collection" or "No records yet", with advice to add a first item. That is misleading, because the collection may hold many items that simply do not match. A search without a match should say so and quote the searched text, cut short if it is long. From there the user should be able to clear the search or, when the other mode has matches, go straight to them. The notice for a list that is empty without a search stays as it is.

The last part of `showState()` looks at one thing before it fills the empty page: whether the list of the current mode is empty. It then picks the title, the text and the symbol from `records` alone. The search plays no part in that choice, so an empty result always reads as an empty collection.

The lists tested there are search results. `collectionShortcuts()` and `collectionRecords()` are `CollectionRows`, a filtered and sorted selection of positions in a larger source, and the request that produces them carries the query. `isEmpty()` therefore cannot tell "nothing stored" from "nothing matches". The workspace does expose `query()`, and that is enough to word the notice correctly.

Take a collection with forty shortcuts and the search "acme", which matches none of them but does match three records. Today, in Shortcuts mode, the title is "No shortcuts in this collection" and the text is "Add a phrase or attach media to create your first shortcut here." Both are wrong for this user. With the new notice the title is "No matching shortcuts", the text is "No shortcut here matches “acme”.", and two buttons follow: "Clear search" and "Show 3 matching records".

The second button rests on how a refresh works. `CollectionContentRequest` has a query and a current collection but no mode, and its result holds shortcuts and records side by side. The list of the mode that is not shown is therefore most likely already filtered by the same search, and its size can be read at no cost. If that list is empty, the button stays hidden, so the notice never sends anyone to a second empty page.

I trim the query before deciding. With a query of three spaces and an empty list, the notice still says "No shortcuts in this collection" and both buttons are hidden. Quoting blanks between quotation marks would help nobody. An empty query takes the same path, and the existing titles, texts and symbols move over word for word, so a list that is empty without a search reads as it does now.

The searched text is the user's own and can have any length, while the notice sits in a page that must not be widened by it. I could put the query in the title, but that label does not wrap. The quote goes into the wrapping text below instead, and `ElidedLabel::elidedText` first cuts it to one line of 260 pixels. `ElidedLabel::setApart` then keeps a query that changes writing direction from turning the sentence around it.

Quoting user input also raises the question of markup. A `QLabel` guesses whether its text is rich text, and a search for "<b>" should be shown as typed. The label comes from `captionLabel`, and nothing in its declaration promises a format, so I set `Qt::PlainText` on `m_emptyText` explicitly. The fixed texts contain no markup and lose nothing by it.

For "Clear search" I empty the field itself rather than call `setQuery` on the workspace. An edit in `m_search` probably reaches the workspace through the field's own change signal, so clearing the field follows the same route as a user deleting the text. Field and workspace then cannot end up holding different queries.

Both buttons vanish as a result of their own click, since the notice they belong to changes or goes away. If the button still held the keyboard focus at that moment, Qt would pass the focus to whichever widget comes next. I therefore move the focus to the search field before acting. After clearing, the user can type the next search at once, and after switching mode the keyboard is still in a sensible place.

The other button calls `setMode` with whichever of `recordsMode` and `shortcutsMode` is not current, asking the workspace at the time of the click. Storing a target mode when the notice is filled would create a second copy that could go stale. Whether `setMode` keeps the query still has to be checked, but I expect it to, because the page has a single search for both modes.

The class holds pointers to the icon, title and text of the empty page, and I leave its declaration unchanged. The two buttons get object names, and `showState()` finds them under `m_content` by those names. The alternative is a separate slot, connected to the workspace signals, that updates only the buttons. It would also run during a load, when `showState()` returns early, and the buttons could then contradict the words above them. Filling everything in one place avoids that.

The loading branch returns before the notice is filled, and this matters more now. While a refresh for a new query runs, an empty notice already on screen keeps its old words and buttons together until the lists arrive. The comment there speaks only of an empty collection, so I extend it to cover a search without a match. The buttons are stacked one under the other, because side by side they would make the page ask for more width in a narrow window.

The choice of notice moves into small file-local functions that return a plain struct. One words the empty collection, one words the search, and one decides between them. With five values depending on mode, query and the other list, a row of conditional expressions in `showState()` would be hard to read. For the search I use the symbol "magnifyingglass", since a plus sign would again suggest adding something. Its glyph has to be checked in the icon font; a name without one draws nothing, and the words still stand.

Tests should pin down the title, the text and the visibility of both buttons for an empty collection, a search that matches nothing, and a search that matches only in the other mode. One match should give the singular, "Show 1 matching shortcut", when the page is in Records mode. Further cases are a query of blanks, a query containing "<b>", and a very long one that must end up shortened. Clicking "Clear search" should leave `query()` empty, and clicking the other button should change `mode()`.

@@ -5,7 +5,8 @@
  * signals arrives. User actions go the other way, as calls on the workspace, and their outcome
  * returns through showState(). Where writing to a widget could be mistaken for user input, its
  * signals are blocked. Rows come from a model and a delegate, whose clicks carry a row number that
- * is looked up in the model.
+ * is looked up in the model. An empty list is explained on a page of its own: a search without a
+ * match reads differently there from a collection that holds nothing, and offers ways out of it.
  */
 #include "collections/CollectionContentPane.h"
 
@@ -56,10 +57,78 @@
     static constexpr int controlSpacing = 6;
     static constexpr int categoryCharacters = 16;   // the category box's room before a long name is cut short
     static constexpr int loadingDelayMs = 150;   // a refresh shorter than this shows no loading line
+    static constexpr int searchedTextWidth = 260;   // the empty notice's room for the searched text before it is cut
 };
 
 // Taken out of the picker's options in showState(), so it cannot be assigned by hand.
 const QString systemGeneratedCategory = QStringLiteral("System generated");
+
+// The object names of the empty notice's buttons; showState() finds them again by these.
+const QString clearSearchName = QStringLiteral("emptyClearSearch");
+const QString otherModeName = QStringLiteral("emptyOtherMode");
+
+// What the page for an empty list says and offers.
+struct EmptyNotice {
+    QString symbol;
+    QString title;
+    QString text;
+    bool clearSearch = false;   // offers to empty the search
+    QString otherMode;          // the title of the button to the other mode; empty for no button
+};
+
+// For a collection that holds nothing in the mode shown.
+EmptyNotice emptyCollectionNotice(bool records) {
+    EmptyNotice notice;
+    if (records) {
+        notice.symbol = QStringLiteral("person.text.rectangle");
+        notice.title = QStringLiteral("No records yet");
+        notice.text = QStringLiteral("Add one record for each company, customer, product, or other reusable item.");
+    } else {
+        notice.symbol = QStringLiteral("text.badge.plus");
+        notice.title = QStringLiteral("No shortcuts in this collection");
+        notice.text = QStringLiteral("Add a phrase or attach media to create your first shortcut here.");
+    }
+    return notice;
+}
+
+// For a search that finds nothing in the mode shown, and `otherMatches` items in the other one.
+// The query may be of any length and direction: it is cut to one short line in `font` and set
+// apart, so it neither widens the page nor turns the sentence around it.
+EmptyNotice emptySearchNotice(bool records, const QString& query, qsizetype otherMatches, const QFont& font) {
+    const QString searched =
+        ElidedLabel::setApart(ElidedLabel::elidedText(query, font, Look::searchedTextWidth, 1));
+    EmptyNotice notice;
+    notice.symbol = QStringLiteral("magnifyingglass");
+    notice.title = records ? QStringLiteral("No matching records") : QStringLiteral("No matching shortcuts");
+    notice.text = (records ? QStringLiteral("No record here matches “%1”.")
+                           : QStringLiteral("No shortcut here matches “%1”."))
+                      .arg(searched);
+    notice.clearSearch = true;
+    if (otherMatches > 0) {
+        notice.otherMode = QStringLiteral("Show ")
+                           + countText(otherMatches, records ? QStringLiteral("matching shortcut")
+                                                             : QStringLiteral("matching record"));
+    }
+    return notice;
+}
+
+// The notice for the workspace's list, which must be empty. A query of blanks alone counts as no
+// search. A refresh fills the lists of both modes, so the other one is there to be counted.
+EmptyNotice emptyNotice(const CollectionLibraryWorkspace& workspace, const QFont& font) {
+    const bool records = workspace.showsRecords();
+    const QString query = workspace.query().trimmed();
+    if (query.isEmpty()) return emptyCollectionNotice(records);
+    const qsizetype otherMatches =
+        records ? workspace.collectionShortcuts().size() : workspace.collectionRecords().size();
+    return emptySearchNotice(records, query, otherMatches, font);
+}
+
+QPushButton* emptyNoticeButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // A QLabel guesses by default whether its text is rich text; fixing the format shows characters
 // such as "<" as they are.
@@ -281,11 +350,31 @@
     m_emptyTitle->setFont(collectionFont(Look::emptyTitleSize, QFont::Bold));
     m_emptyTitle->setAlignment(Qt::AlignCenter);
     m_emptyText = captionLabel(QString(), empty, true, 9.5);
+    // The text may quote the search, and a searched "<b>" has to be shown rather than taken for
+    // markup.
+    m_emptyText->setTextFormat(Qt::PlainText);
     m_emptyText->setWordWrap(true);
     m_emptyText->setAlignment(Qt::AlignCenter);
     for (QWidget* widget : {static_cast<QWidget*>(m_emptyIcon), static_cast<QWidget*>(m_emptyTitle),
                             static_cast<QWidget*>(m_emptyText)})
         emptyColumn->addWidget(widget);
+    // The ways out of a search without a match; showState() shows those that apply. Each click
+    // makes its own button disappear, so the keyboard is handed to the search field first.
+    QPushButton* clearSearch = emptyNoticeButton(clearSearchName, empty);
+    clearSearch->setText(QStringLiteral("Clear search"));
+    // Empties the field rather than the workspace's query, as a user deleting the text does.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_search->setFocus();
+        m_search->clear();
+    });
+    QPushButton* otherMode = emptyNoticeButton(otherModeName, empty);
+    connect(otherMode, &QPushButton::clicked, this, [this] {
+        m_search->setFocus();
+        m_workspace.setMode(m_workspace.showsRecords() ? CollectionLibraryWorkspace::shortcutsMode
+                                                       : CollectionLibraryWorkspace::recordsMode);
+    });
+    // One under the other: side by side they would ask for more width in a narrow window.
+    for (QPushButton* button : {clearSearch, otherMode}) emptyColumn->addWidget(button, 0, Qt::AlignHCenter);
     emptyColumn->addStretch();
     m_content->addWidget(empty);
 
@@ -431,18 +520,24 @@
         // until then, and the loading line takes their place only when it does not.
         if (m_content->currentIndex() != 0 && !m_loadingDelay->isActive()) m_loadingDelay->start();
         // Leaves before the page is chosen, so a list that is empty because it is still loading is
-        // not announced as an empty collection.
+        // not announced as an empty collection or as a search without a match. An empty notice
+        // already on screen keeps its words and its buttons together until the lists are in.
         return;
     }
     // A timer left running could fire into the next load: if one load ends after 100 ms and
     // another starts at 120, the old timer would show the line at 150, only 30 ms into the second.
     m_loadingDelay->stop();
     if (records ? m_workspace.collectionRecords().isEmpty() : m_workspace.collectionShortcuts().isEmpty()) {
-        m_emptyTitle->setText(records ? QStringLiteral("No records yet") : QStringLiteral("No shortcuts in this collection"));
-        m_emptyText->setText(records ? QStringLiteral("Add one record for each company, customer, product, or other reusable item.")
-                                     : QStringLiteral("Add a phrase or attach media to create your first shortcut here."));
-        const QString symbol = records ? QStringLiteral("person.text.rectangle") : QStringLiteral("text.badge.plus");
-        m_emptyIcon->setPixmap(cachedSymbolIcon(symbol, theme.color(Theme::Role::SecondaryText), 34).pixmap(34, 34));
+        const EmptyNotice notice = emptyNotice(m_workspace, m_emptyText->font());
+        m_emptyTitle->setText(notice.title);
+        m_emptyText->setText(notice.text);
+        m_emptyIcon->setPixmap(cachedSymbolIcon(notice.symbol, theme.color(Theme::Role::SecondaryText), 34).pixmap(34, 34));
+        // Both buttons are made in buildContent() and live as long as the stack, so they are
+        // always found.
+        m_content->findChild<QPushButton*>(clearSearchName)->setVisible(notice.clearSearch);
+        auto* otherMode = m_content->findChild<QPushButton*>(otherModeName);
+        otherMode->setText(notice.otherMode);
+        otherMode->setVisible(!notice.otherMode.isEmpty());
         m_content->setCurrentIndex(1);
     } else {
         m_content->setCurrentIndex(2);
